When `FindDifference` disagrees with the plain scan in the oracle tests, the failure gives the start offsets, the reaches and the text lengths, but not the texts. The inputs are random and can be long, so the failing call cannot be turned into a small test by hand. The test also carries on with further rounds after such a mismatch, which buries the first one. A mismatch with the plain scan should end the test and show a cut-down call that still disagrees, with its texts in a form that can be pasted into a test.

`ExpectSameAsPlain` compares `FindDifference` with `PlainFindDifference` on one `ScanCall`. On a mismatch it prints `startA`, `startB`, `syncReach`, `matchReach` and the sizes of `a` and `b`. That describes the shape of the call but not its content, and for a layout-tolerant scan the content is what matters. Whoever meets a failure has to rebuild the text by rerunning the generator up to the failing round.

There is a second problem in how the helper is called. `ASSERT_EQ` is fatal only for the function it stands in, so a mismatch returns from `ExpectSameAsPlain` and the calling test carries on with its next call. A fault in the fast scan that many inputs trigger therefore produces many messages, none of which carries the text.

Printing the full texts would be the smallest remedy, but it is a weak one. A text of a few thousand spaces and line breaks is almost as hard to work with as its length alone. What a maintainer wants is a short call that still disagrees, so I reduce the failing call first and print only the reduced texts. The original offsets, reaches and lengths stay in the message, because they show which kind of input found the fault.

The reduction is greedy. `Reduced` tries to cut a piece out of `a` and then out of `b`, starting with a piece as long as the longer text and halving it down to one byte. A cut is kept only if the predicate still holds for the shorter call; otherwise the position moves past that piece. Each step either shortens the text or advances through it, so the loops end. The result is not guaranteed to be the smallest possible call, since there is one sweep per piece size, but every kept cut is known to preserve the mismatch.

The start offsets need care. If bytes before `startA` disappear while `startA` keeps its value, the scan begins at a different byte, and the offset may even lie beyond the end of the text, which breaks the contract that a start is at most the length. I therefore subtract from the offset the number of removed bytes that lay before it. When a cut spans the offset, the offset lands where the cut was made, which is still inside the text or at its end.

The reaches are left as they are. Changing them would alter which rules come into play, and they are single numbers that are already easy to copy. Only the texts are hard to handle, so only the texts shrink.

I take the predicate as a parameter instead of fixing it to the comparison with the plain scan. The comparison is expected to hold whenever the suite passes, so a reducer tied to it would never run in a healthy build and could rot unnoticed. With a parameter, a test can give it an artificial condition and check the exact result.

The original `ASSERT_EQ` stays the deciding check, and the reduction appears only in the message streamed to it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does no extra work. It also means that a mismatch is reported from the original call even if a rerun on a shorter one behaves oddly. On a failure the reduction runs both scans for each attempted cut, which can take a while on a long text with a large reach. That is one more reason to stop at the first mismatch, and the call sites do so with `ASSERT_NO_FATAL_FAILURE`. The two tests that count rounds add the round number there.

The texts have to be printed so that CR and LF are visible, because raw line breaks in a console would hide the bytes that matter most here. `Quoted` writes them as `\r` and `\n` inside double quotes, so the output can go straight into `Bytes(...)`. Quotes and backslashes are not escaped, because the generators here probably never produce them; the comment states that assumption. `Described` adds the offsets, the reaches and both results to the two literals, using the stream operator that the program already has for `DifferenceSpans`.

As an example, suppose a fault shows only when `a` holds `x` at its start offset with at least one byte before it, and `b` holds a `y`. Take `a` as `"ab cd\r\n x b"` with `startA` 8, and `b` as `"b \r\n\r\ny a"` with `startB` 2. Today the message says `startA 8 startB 2` and `lengths 11/9`, and nothing about the bytes. With the reduction, the five bytes `ab cd` go first and `startA` becomes 3. The trailing `b`, the line break and the trailing space follow. `a` ends as `" x"` with `startA` 1, while `b` ends as `"y"` with `startB` 0.

That example is also the right thing to pin down in a test. It fixes the content of both texts, and it fixes an offset that has to stay above zero, which would go wrong if the offset were merely clamped to the new length. A separate check on `Quoted` uses a text with a space, a CR LF pair, a lone CR and a lone LF, so each kind of byte the report must render is covered.

The comparison between the two scans is unchanged for every call, and the generators see the same sequence of draws, so the inputs stay the same as before. The cancellable overload is called after the helper in the runs test, and a mismatch with the plain scan now ends that test before reaching it. I also include `<algorithm>`, since `std::min` and `std::max` are needed for the cuts, along with the headers for string streams, strings and `std::move`.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace lintaro::test {
 namespace {
@@ -113,10 +117,62 @@
 
 constexpr std::array<std::uint16_t, 8> Reaches = {0, 1, 2, 3, 10, 400, 1000, 65535};
 
+// A text as a string literal, ready to paste into a test. The texts here hold
+// only letters, spaces, CR and LF, so nothing else needs an escape.
+std::string Quoted(const std::vector<std::uint8_t>& text) {
+    std::string quoted = "\"";
+    for (const std::uint8_t c : text)
+        quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, static_cast<char>(c));
+    return quoted + '"';
+}
+
+// The call with pieces of both texts cut away for as long as `fails` still
+// holds: large pieces first, then ever smaller ones down to single bytes. The
+// start offsets move along with the bytes they stand at.
+template <typename Fails>
+ScanCall Reduced(ScanCall call, Fails fails) {
+    const auto cut = [&](std::vector<std::uint8_t> ScanCall::*text, std::uint16_t ScanCall::*start,
+                         std::size_t piece) {
+        for (std::size_t at = 0; at < (call.*text).size();) {
+            ScanCall shorter = call;
+            std::vector<std::uint8_t>& bytes = shorter.*text;
+            const std::size_t end = std::min(bytes.size(), at + piece);
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::size_t from = call.*start;
+            shorter.*start = static_cast<std::uint16_t>(from - (std::min(from, end) - std::min(from, at)));
+            if (fails(shorter))
+                call = std::move(shorter);
+            else
+                at = end;
+        }
+    };
+    for (std::size_t piece = std::max(call.a.size(), call.b.size()); piece > 0; piece /= 2) {
+        cut(&ScanCall::a, &ScanCall::startA, piece);
+        cut(&ScanCall::b, &ScanCall::startB, piece);
+    }
+    return call;
+}
+
+// All inputs of a call, and what each scan makes of them.
+std::string Described(const ScanCall& call) {
+    std::ostringstream out;
+    out << "a " << Quoted(call.a) << " startA " << call.startA << " b " << Quoted(call.b) << " startB "
+        << call.startB << " sync " << call.syncReach << " match " << call.matchReach << "\n  fast "
+        << call.Run(FindDifference) << ", plain " << call.Run(PlainFindDifference);
+    return out.str();
+}
+
+bool DiffersFromPlain(const ScanCall& call) {
+    return !(call.Run(FindDifference) == call.Run(PlainFindDifference));
+}
+
+// The message, and with it the reduction, is only made when the scans differ.
 void ExpectSameAsPlain(const ScanCall& call) {
     ASSERT_EQ(call.Run(FindDifference), call.Run(PlainFindDifference))
         << "startA " << call.startA << " startB " << call.startB << " sync " << call.syncReach << " match "
-        << call.matchReach << " lengths " << call.a.size() << "/" << call.b.size();
+        << call.matchReach << " lengths " << call.a.size() << "/" << call.b.size() << "\nreduced to "
+        << Described(Reduced(call, DiffersFromPlain));
 }
 
 TEST(DifferenceOracle, AgreesWithPlainScanOnRandomTexts) {
@@ -132,7 +188,7 @@
             call.startA = call.startB = 0;
         call.syncReach = Reaches[maker.Below(Reaches.size())];
         call.matchReach = Reaches[maker.Below(Reaches.size())];
-        ExpectSameAsPlain(call);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(call)) << "round " << round;
     }
 }
 
@@ -181,7 +237,7 @@
         if (call.syncReach == 0 && call.a.size() + call.b.size() > 800)
             call.syncReach = 400;
         call.matchReach = MatchReaches[maker.Below(MatchReaches.size())];
-        ExpectSameAsPlain(call);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(call)) << "round " << round;
         const std::optional<DifferenceSpans> cancellable =
             FindDifference(call.a.data(), static_cast<std::uint16_t>(call.a.size()), call.startA,
                            call.b.data(), static_cast<std::uint16_t>(call.b.size()), call.startB,
@@ -203,9 +259,31 @@
             call.b = maker.EditedCopy(call.a, 3000);
             call.syncReach = sync;
             call.matchReach = match;
-            ExpectSameAsPlain(call);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(call));
+        }
+    }
+}
+
+// The report of a mismatch, tried on a made-up condition: what does not matter
+// to it is cut from both texts, and startA stays at its byte.
+TEST(DifferenceOracle, ReducesACallToWhatStillFails) {
+    ScanCall call;
+    call.a = Bytes("ab cd\r\n x b");
+    call.b = Bytes("b \r\n\r\ny a");
+    call.startA = 8;
+    call.startB = 2;
+    const ScanCall least = Reduced(call, [](const ScanCall& c) {
+        return c.startA > 0 && c.startA < c.a.size() && c.a[c.startA] == 'x' &&
+               std::count(c.b.begin(), c.b.end(), 'y') == 1;
+    });
+    EXPECT_EQ(least.a, Bytes(" x"));
+    EXPECT_EQ(least.startA, 1);
+    EXPECT_EQ(least.b, Bytes("y"));
+    EXPECT_EQ(least.startB, 0);
+}
+
+TEST(DifferenceOracle, QuotesLineBreaksAsEscapes) {
+    EXPECT_EQ(Quoted(Bytes("ab \r\n\rc\n")), "\"ab \\r\\n\\rc\\n\"");
 }
 
 } // namespace
